When arming with command 4012 is refused because a sensor is open, the reply with Result 3 names only the first open sensor. A user with three open windows has to close one, try again and learn about the next, three times over. A client should be able to send "ListOpenSensors":1 in the arming request and get an "OpenSensors" array in that reply. It should hold every sensor that stands in the way, with the same sensor and zone fields the reply already uses. Requests without the option, and the push about the refusal, must stay as they are.

The arming request searches for an open sensor when CheckIASStatus is not 0. FindOpenSensor walks the zones of the mode, skips the bypassed ones, and returns as soon as it meets a sensor whose MomentStatus is 0 and whose ZoneStauts shares a bit with its TriggerZoneStatus. OpenSensorRefusal receives that single OpenSensor and puts its IASMac, IASEpoint, IASName, IASStatus, ZoneId and ZoneName into the reply with Result 3. The engine therefore never learns whether a second sensor is open, and the client cannot learn it either.

For a yes or no answer, stopping early is right. For a person standing at a panel it is awkward, because each attempt reveals one obstacle and the next attempt reveals another. The knowledge is already there, since the stored status of each sensor is what the search judges by. What is missing is a way to let the search run to its end and to carry the result back.

I make this opt-in through a number in the request, "ListOpenSensors", and only the value 1 turns it on. Adding the array to every refusal would be simpler, but it would change a reply that clients get today without asking for it, and it would lengthen that reply for clients that have no use for the list. With the option absent, or present as something other than a number, the local value stays 0 and the request takes the same course as now.

The rules for what counts as open should exist in one place. A second loop written only for the list could drift away from the one that decides the refusal, and then the reply might list a sensor that does not block the arming, or omit one that does. So I turn the existing loop into FindOpenSensors, which returns a vector and takes a firstOnly argument. FindOpenSensor stays as a thin function on top of it that asks for the first match alone and still returns an optional. Other code in the engine that needs one sensor probably relies on that form, so its name, parameters and result do not move.

With firstOnly set, the search returns right after the first match, so the ordinary request does no more work than it does now. Without it, the loop goes on through the remaining sensors and zones. The order is that of the mode's zone entries and, inside a zone, that of its sensors. The first element of the full result is therefore the same sensor that the short search returns, and the top-level fields of the reply name the same sensor whether or not the list was requested.

The six sensor and zone fields are now needed twice, once in the reply itself and once in each list entry. I move them into AddOpenSensor, which also looks the device up for its name, and keep their order, so the text of a reply without the list is unchanged. Reusing the field names inside the entries means a client can read an entry with the code it already has for the reply. The sensor that the reply names at its top level is also the first entry of the list, so a client that reads "OpenSensors" does not have to merge two sources.

The push needs some care. At present its text is made from the same data object as the reply, after the reply has been published. If I simply attached the array to that object, the push would grow as well, although it goes to the owner's phone and to all clients, and only the requester asked for the list. I therefore make the push text before the array is attached. The reply itself is published with false as its last argument, which means it is not sent to every client, so the list goes to the requester alone. The short form that follows with ArmShortForm is not involved.

Take mode 2 with two zones, 10 and 11, neither bypassed and neither of type 7. Each holds one sensor with MomentStatus 0 and TriggerZoneStatus 1; the first reports ZoneStauts 1 and the second 33. Both are open, because 33 & 1 is 1. Today a request with CheckIASStatus 1 yields Result 3, ModeId 2, the first sensor's fields with IASStatus 1 and ZoneId 10, and no sign of zone 11. With "ListOpenSensors":1 added, the reply keeps those fields and gains "OpenSensors" with two entries, ZoneId 10 with IASStatus 1 and ZoneId 11 with IASStatus 33.

If the same request puts zone 10 on its bypass list and that zone permits the bypass, the search skips the zone, because the bypass list is applied before the search runs. The reply then names the sensor of zone 11 at its top level, and the list holds that one entry. This is the behaviour I want: the list says what still stands in the way of this very request, and not what is open in the house as a whole. The same reasoning covers delayed perimeter zones that the normal search leaves out when the mode allows delays.

A few other cases follow from the search. A sensor that belongs to two watched zones appears once for each zone, which is useful because the zone is what a user can bypass. When CheckIASStatus is 0 no search takes place, so the option has no effect. When nothing is open the vector is empty, the refusal is not called, and the arming proceeds. OpenSensorRefusal can therefore rely on open.front(), and I state that condition in its comment.

I set no upper limit on the list. It can hold only sensors that are open at the moment of arming, which in practice is a handful, and a silently shortened list would bring back the very problem this option removes. Whether the transport has a length limit that an extreme installation could reach still has to be checked, but that would concern any long reply and not this one in particular.

A test should arm a mode with two open sensors in different zones and check three things. Without the option, the reply has no "OpenSensors" and names the first sensor. With the option set to 1, the array has both entries in zone order and the top-level fields are the same as before. The push text contains no "OpenSensors" in either case. A further case with one of the two zones bypassed should give a single entry, and one with the option set to 0 should match the request that leaves it out.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/logic_codes.h"
 #include "automation/logic_trigger.h"
@@ -263,10 +264,12 @@
     SecurityNode zone;
     SecurityMembersRecord_t sensor;
 };
-// The first open sensor the mode watches: non-bypassed zones that exist (with onlyDelayedPerimeter, only zones
-// of type 7; otherwise not type 7 when the mode allows delays), sensors that are not momentary and whose last
-// status meets their trigger bits.
-std::optional<OpenSensor> FindOpenSensor(const SecurityModeRecord_t &mode, bool onlyDelayedPerimeter) {
+// The open sensors the mode watches, in the order of its zones and of their sensors; with firstOnly the search
+// ends at the first one. Looked at are non-bypassed zones that exist (with onlyDelayedPerimeter, only zones of
+// type 7; otherwise not type 7 when the mode allows delays), and in them the sensors that are not momentary and
+// whose last status meets their trigger bits.
+std::vector<OpenSensor> FindOpenSensors(const SecurityModeRecord_t &mode, bool onlyDelayedPerimeter, bool firstOnly) {
+    std::vector<OpenSensor> found;
     for (const SecurityModeZoneMembersRecord_t &mz : mode.ZoneListHead) {
         // Either bypass type, 1 or 2, takes the whole zone out of the search.
         if (mz.ByPassType != 0) continue;
@@ -277,10 +280,20 @@
         // the later perimeter check looks at type 7 alone. With another IsAllowDelay value the
         // normal search covers type 7 too, so an open one refuses the arming at once.
         if (onlyDelayedPerimeter ? !delayed : (mode.IsAllowDelay == 1 && delayed)) continue;
-        for (const SecurityMembersRecord_t &m : zone->Headmembers)
-            if (m.MomentStatus == 0 && (m.ZoneStauts & m.TriggerZoneStatus) != 0) return OpenSensor{zone, m};
-    }
-    return std::nullopt;
+        for (const SecurityMembersRecord_t &m : zone->Headmembers) {
+            if (m.MomentStatus != 0 || (m.ZoneStauts & m.TriggerZoneStatus) == 0) continue;
+            found.push_back(OpenSensor{zone, m});
+            if (firstOnly) return found;
+        }
+    }
+    return found;
+}
+
+// The first open sensor alone, by the same rules.
+std::optional<OpenSensor> FindOpenSensor(const SecurityModeRecord_t &mode, bool onlyDelayedPerimeter) {
+    const std::vector<OpenSensor> found = FindOpenSensors(mode, onlyDelayedPerimeter, true);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // Runs the actions of the duress push zone and the silent zone if they exist, then sends the alarm
@@ -459,21 +472,44 @@
     }
 }
 
-void OpenSensorRefusal(SecurityTurn &turn, int clientfd, SecurityModeRecord_t &mode, const OpenSensor &open) {
+// The sensor and zone fields of a refusal: the same in the reply itself and in each entry of its list.
+void AddOpenSensor(cJSON *obj, const OpenSensor &open) {
     SecurityDevice dev;
     const bool known = security_FindDevice(open.sensor.MacAddr, open.sensor.endpoint, &dev);
+    cJSON_AddStringToObject(obj, "IASMac", bus_MacText(open.sensor.MacAddr).c_str());
+    AddNumber(obj, "IASEpoint", open.sensor.endpoint);
+    cJSON_AddStringToObject(obj, "IASName", known ? dev.record.deviceName : "");
+    AddNumber(obj, "IASStatus", open.sensor.ZoneStauts);
+    AddNumber(obj, "ZoneId", open.zone->id);
+    cJSON_AddStringToObject(obj, "ZoneName", open.zone->name);
+}
+
+// The caller owns the array until it attaches it to an object.
+cJSON *OpenSensorList(const std::vector<OpenSensor> &open) {
+    cJSON *list = cJSON_CreateArray();
+    for (const OpenSensor &o : open) {
+        cJSON *n = cJSON_CreateObject();
+        AddOpenSensor(n, o);
+        cJSON_AddItemToArray(list, n);
+    }
+    return list;
+}
+
+// open holds at least one sensor; the first is the one the reply names. With listAll the reply also
+// carries all of them as "OpenSensors".
+void OpenSensorRefusal(SecurityTurn &turn, int clientfd, SecurityModeRecord_t &mode,
+                       const std::vector<OpenSensor> &open, bool listAll) {
     cJSON *data = nullptr;
     JsonPtr reply = security_Reply(4012, &data);
     AddNumber(data, "Result", 3);
     AddNumber(data, "ModeId", mode.ModeId);
-    cJSON_AddStringToObject(data, "IASMac", bus_MacText(open.sensor.MacAddr).c_str());
-    AddNumber(data, "IASEpoint", open.sensor.endpoint);
-    cJSON_AddStringToObject(data, "IASName", known ? dev.record.deviceName : "");
-    AddNumber(data, "IASStatus", open.sensor.ZoneStauts);
-    AddNumber(data, "ZoneId", open.zone->id);
-    cJSON_AddStringToObject(data, "ZoneName", open.zone->name);
+    AddOpenSensor(data, open.front());
+    // Made before the list is attached: only the requester asked for the list, and the push goes
+    // to others too.
+    const std::string pushText = security_Text(data);
+    if (listAll) cJSON_AddItemToObject(data, "OpenSensors", OpenSensorList(open));
     turn.publish(clientfd, reply.get(), "Security/EnableMode_Respon", false);
-    Push(turn, 4012, security_Text(data));
+    Push(turn, 4012, pushText);
     ArmShortForm(turn, clientfd, 3, mode.ModeId);
     // The mode does not become armed, so the bypasses this request has just set must go; otherwise
     // a later arming would start with zones left unwatched.
@@ -600,13 +636,18 @@
     }
     bus_GetNumber(Data, "IsDelayStart", &delayStart);
     bus_GetNumber(Data, "CheckIASStatus", &check);
+    // Optional: with 1, a refusal for open sensors lists all of them and not just the first.
+    int listOpen = 0;
+    bus_GetNumber(Data, "ListOpenSensors", &listOpen);
+    const bool listAll = listOpen == 1;
     // Must come before the sensor search, which skips bypassed zones. That is what lets a user arm
     // with an open window whose zone is on the list.
     ApplyBypassList(*mode, cJSON_GetObjectItem(Data, "BypassZoneList"));
     // Any check value but 0 checks: arming must never leave a mode half armed.
     if (check != 0) {
-        if (std::optional<OpenSensor> open = FindOpenSensor(*mode, false)) {
-            OpenSensorRefusal(turn, clientfd, *mode, *open);
+        const std::vector<OpenSensor> open = FindOpenSensors(*mode, false, !listAll);
+        if (!open.empty()) {
+            OpenSensorRefusal(turn, clientfd, *mode, open, listAll);
             return;
         }
     }
